The test that starts the program next to a running instance leaves out several outcomes that SingleInstance documents. No row starts the program without files, no row starts it while the socket is free, and no row sets PICTAVO_SINGLE_INSTANCE=0. The test also stops after one start, so it does not show that the instance takes another one. Please cover these outcomes with the real program, including that a start following one of these, or following a hand-over, reaches the instance and brings just its own file. Users and scripts depend on this behaviour, and the existing checks should stay.

The test is driven by a table: each row names the runtime folder, what holds the socket, the arguments, whether the start is handed over, and the URLs expected at the instance. The rows cover a set of awkward file names, a crashed instance's socket, a silent holder, and three runtime folders that are not private. All of them pass at least one file, and all of them have something at the socket path before the program starts. That is a good account of the difficult cases, but it skips some ordinary ones.

The contract is wider than the table. The header says that claim() hands over its URLs, "possibly none", and that activated with no URLs only means coming to the front. It also says that the first start becomes the instance, and that PICTAVO_SINGLE_INSTANCE=0 turns the whole mechanism off. If a start without arguments stopped emitting activated, or if the switch were ignored, the present rows would still pass.

Part of the cause is in the setup. Every socket value other than "silent" ends in running.claim({}), which must return Primary, so the table has no way to say that nobody is there. A new value, "nothing", fills that gap: the test then neither claims nor listens before the program starts. With four possible values, the short remark beside the socket column no longer tells a reader enough, so I describe each value there.

For the switch I add a boolean column, enabled, as the last one. When it is false, the program's environment gets PICTAVO_SINGLE_INSTANCE with the value 0. I set it only on the child's environment and not with qputenv, because the test's own SingleInstance should keep working normally in the same row. The price is that the existing rows need a trailing true, which is a small mechanical change and leaves their expectations as they are.

I considered separate test functions for the new outcomes. They would need the same folder, environment and process setup again, and the copies could drift apart. The checks on exit status, on the "first frame" output and on the number of activations already express what I need through handedOver, so further rows in the same table are the smaller and clearer solution.

The row without files expects a hand-over with an empty list. Its arguments are QStringList() and its URLs are QList<QUrl>(), so activated must fire exactly once and carry an empty list. The count matters here: comparing only the list would not distinguish an empty request from no request, and a start without files that did nothing at all would leave the user's window in the background.

For the first start, take the argument /srv/a.jpg. Under the present lines the nearest private row is the crashed one, where the test claims the path, the program prints no "first frame" and activated carries that single URL. With "nothing", the same argument meets a free path, so the output must contain "first frame" and activated must stay at size 0. I also check that no file exists at the path beforehand, since a leftover socket would silently turn this into the stale case.

For the switch, the same argument with the test's instance listening gives a hand-over today, because nothing in the child's environment says otherwise. With enabled false, the program must open its own window and the running instance must receive nothing. A second row combines the switch with a free socket, which is the usual situation for a script that wants its own window. In that row too, the start has to open one.

One start per row also leaves a question open. The closing probe shows that something accepts a connection on the path, but a connection is not a hand-over. An instance that took one request and then ignored the rest would pass, and so would one that delivered the first start's URLs again. I therefore let a second start follow in the private rows, with çiçek.heic as its only argument, and expect one activation that carries only that file.

The second start has to be limited to rows where a working instance can be reached. The silent holder never answers, and the folders that are not private allow no hand-over, so both are excluded. In the "nothing" rows the program has ended by then, so the test first claims the socket itself and expects Primary. That holds whether the program removed its socket file or left it behind, because the header promises that a crashed instance's socket is replaced. The closing probe then finds the test's instance there.

Before the second start I remove PICTAVO_SINGLE_INSTANCE from the environment and pass that environment to the process again, because QProcess keeps its own copy. This also shows that switching the mechanism off for one start leaves the running instance usable for the next. I clear the activated spy as well, so that the expected count is 1 whether or not the first start was handed over. The finished spy can stay as it is, since wait() waits for a new emission.

What the test should pin down is the visible outcome: the window, the exit, and the URLs that arrive. It does not observe the first start while it listens, because the program is told to quit after its first frame and a check in between would depend on timing. Two waits of at most 60 seconds each make a slow row longer, which is probably acceptable, though any time limit set for the whole test still has to be checked. The description at the top should mention the switch too, because a start can now open its own window for that reason.

@@ -1,6 +1,6 @@
 // One window per user and display: the real program, started again, hands the files it was
 // given to the running instance (played here by the test), or opens its own window where none
-// answers.
+// answers or PICTAVO_SINGLE_INSTANCE=0 asks for one.
 
 #include "single_instance.h"
 
@@ -39,10 +39,14 @@
         // The program's runtime folder: "private" (0700, the user's), "unset" (Qt's own choice
         // then, under $TMPDIR), "0755", or "foreign" (another user's).
         QTest::addColumn<QString>("runtime");
-        QTest::addColumn<QString>("socket"); // what holds the socket when the program starts
+        // What holds the socket when the program starts: "instance" (the test's), "stale" (a
+        // crashed one's file, then the test's instance), "silent" (a listener that never
+        // answers), or "nothing".
+        QTest::addColumn<QString>("socket");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("handedOver"); // otherwise the start opens a window of its own
         QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("enabled"); // otherwise it runs with PICTAVO_SINGLE_INSTANCE=0
         // Existing files win over URL-looking names; relative paths resolve against the folder
         // the start happened in; a URL from the desktop stays as it is; a line break in a name
         // does not split it.
@@ -52,17 +56,28 @@
                                QUrl::fromLocalFile("/tmp/line\nbreak.jpg"),
                                QUrl::fromLocalFile("/srv/tatil foto.jpg")};
         QTest::newRow("files") << "private"
-                               << "instance" << arguments << true << urls;
+                               << "instance" << arguments << true << urls << true;
+        // Nothing to open: the running instance is only asked to come to the front.
+        QTest::newRow("no files") << "private"
+                                  << "instance" << QStringList() << true << QList<QUrl>() << true;
         const QStringList one{"/srv/a.jpg"};
         const QList<QUrl> oneUrl{QUrl::fromLocalFile("/srv/a.jpg")};
         QTest::newRow("a crashed instance's socket") << "private"
-                                                     << "stale" << one << true << oneUrl;
+                                                     << "stale" << one << true << oneUrl << true;
+        // Nobody to hand the files to: the start shows them itself.
+        QTest::newRow("first start") << "private"
+                                     << "nothing" << one << false << oneUrl << true;
         // A hung instance: the start does not take the socket away from it.
         QTest::newRow("silent") << "private"
-                                << "silent" << one << false << oneUrl;
+                                << "silent" << one << false << oneUrl << true;
+        // Switched off, a start opens its own window, whether or not an instance is running.
+        QTest::newRow("switched off") << "private"
+                                      << "instance" << one << false << oneUrl << false;
+        QTest::newRow("first start, switched off") << "private"
+                                                   << "nothing" << one << false << oneUrl << false;
         // A socket outside a private folder may be anybody's: no hand-over at all.
         for (const char* runtime : {"unset", "0755", "foreign"})
-            QTest::newRow(runtime) << runtime << "instance" << one << false << oneUrl;
+            QTest::newRow(runtime) << runtime << "instance" << one << false << oneUrl << true;
     }
 
     void laterStart()
@@ -72,6 +87,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, handedOver);
         QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, enabled);
         QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString temporary = m_home.filePath("tmp");
         if (runtime == "unset")
@@ -95,6 +111,8 @@
         }
         if (socket == "silent")
             QVERIFY(holder.listen(path));
+        else if (socket == "nothing")
+            QVERIFY(!QFile::exists(path)); // a leftover would make this the stale case
         else
             QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
 
@@ -112,6 +130,8 @@
             environment.remove("XDG_RUNTIME_DIR");
         else
             environment.insert("XDG_RUNTIME_DIR", folder);
+        if (!enabled)
+            environment.insert("PICTAVO_SINGLE_INSTANCE", "0");
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_files.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,6 +146,25 @@
         QCOMPARE(activated.size(), handedOver ? 1 : 0);
         if (handedOver)
             QCOMPARE(activated[0][0].value<QList<QUrl>>(), urls);
+
+        // The first start has ended, so the socket is there for the test to take.
+        if (socket == "nothing")
+            QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
+
+        // Whatever became of that start, the next one reaches the running instance and brings
+        // its own file only.
+        if (runtime == "private" && socket != "silent") {
+            activated.clear();
+            environment.remove("PICTAVO_SINGLE_INSTANCE");
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(PICTAVO_PROGRAM), QStringList{"çiçek.heic"});
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(!program.readAllStandardOutput().contains("first frame"));
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated[0][0].value<QList<QUrl>>(), QList<QUrl>{local("çiçek.heic")});
+        }
 
         // Whoever held the socket still answers on it.
         QLocalSocket probe;
